When the long check finds an argument on which a result differs from MPFR, it prints the argument and the MPFR value, but not which path was wrong or what that path returned. The closing total does not separate the paths either. Someone facing a failure has to run each path by hand to find the culprit. Each reported argument should show every path that differs, together with its result. The end of the run should say, for each path that differed, on how many arguments it did. A run without differences should print what it prints today, and the exit status should keep its meaning.

The comparison loop folds all paths into a single boolean. `gut` starts from the basis row and `skalar_basis`, and then takes in `vier[b]` and `acht[b]` when `avx2` and `avx512` are set. Once it is false, the code knows that something differs but no longer knows what. The message can therefore only give `x[b]` and `soll`, and `e.falsch` counts arguments without saying which path failed. Because of the short circuit, `skalar_basis` is not even called when the basis row is already wrong, so a fault common to both looks the same as a fault in one.

That is the information a failure needs most. According to their headers, the paths are separate instantiations of one shared template that must give the same bits, and the AVX-512 one is taken for rows only on request through the environment. A wrong AVX-512 result and a wrong baseline therefore call for quite different action. The values are at hand at the moment of comparison, so the check can keep them instead of leaving the reader to reproduce them.

I put the results for one argument into a small array indexed by path, with a matching table of names, and compare the entries in a loop. Four separate comparisons, each with its own message, would be more direct, but they could print up to four lines for one argument and would blur the limit of 20. With the array, `falsch` still counts arguments, the limit still applies to arguments, and a second set of counters holds the number per path. These counters can add up to more than `falsch`, because one argument can fail on several paths, so a comment on the field should say so.

The paths the processor lacks need care. The rows for AVX2 and AVX-512 must be ignored when their flag is false, as they are now. I fill those entries with `soll`, which compares equal to itself under `gleich`, so an absent path neither counts nor appears. `gleich` also treats NaN as equal to NaN, so this would hold even for a NaN value. The alternative is a parallel array of presence flags, which adds a second condition to the loop for the same outcome.

Several threads report at the same time. Today each report is one `printf` call, and that is worth keeping: printing the path results piecemeal would let lines from different threads interleave. The new report is therefore assembled in a local buffer with `snprintf` and printed in one call. A double in `%a` form takes at most 24 characters, so the fixed text, the two leading values and four path results stay near 210 characters, and a buffer of 256 is enough.

As an example, take x = 1, for which the correctly rounded result is 0x1.5bf0a8b145769p+1, and suppose the AVX2 row returned 0x1.5bf0a8b14576ap+1 while the others were right. The present line is `falsch: 0x1p+0 -> MPFR 0x1.5bf0a8b145769p+1`, which fits a fault in any path. The new line continues with `, avx2 row 0x1.5bf0a8b14576ap+1`, which shows both the culprit and that it is off by one unit in the last place. If that were the one difference in the run, the end would add `avx2 row: 1 differ from MPFR`.

If all paths agree with MPFR at x = 1, `gut` stays true, no counter of differences moves and nothing is printed, just as now. The lines per path at the end appear only for counters that are not zero, so a clean run ends with the same summary as before. The exit status still depends on `summe.falsch` alone. The per-path counters have to be added up over the threads beside the existing fields, otherwise the closing lines would never appear.

To verify this, I would temporarily flip the last bit of one entry in the AVX2 row and run a small number of arguments. That should name the AVX2 row and no other path, count each such argument once in `falsch`, and end with status 1. Doing the same to two paths at once should give one line per argument with both results in it, and a count for each of the two paths.

@@ -1,6 +1,6 @@
 // The long check of the exponential: exp_langlauf [ANZAHL [SAAT]] compares every path with MPFR on
-// ANZAHL arguments (default 10^9) drawn as in the tests, on all CPUs, and prints what it found. Exit
-// status 1 if any result differs.
+// ANZAHL arguments (default 10^9) drawn as in the tests, on all CPUs, and prints what it found; where
+// results differ, also which paths gave them and how often. Exit status 1 if any result differs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +19,29 @@
 
 constexpr int kReihe = 64;  // arguments per row call
 
+// The paths compared, and their names in the output.
+enum Pfad { kSkalarBasis, kReiheBasis, kReiheAvx2, kReiheAvx512, kPfade };
+constexpr const char* kPfadName[kPfade] = {"basis scalar", "basis row", "avx2 row", "avx512 row"};
+
 struct Ergebnis {
   std::uint64_t geprueft = 0, falsch = 0, genau = 0;  // genau: in the fast range, but not certain
+  // The arguments on which each path differs; one argument may count for several paths, but counts
+  // once in falsch.
+  std::uint64_t je_pfad[kPfade] = {};
 };
+
+// Prints an argument on which some path differs from MPFR, with the result of each path that does:
+// one line in one call, so that the lines of several threads do not mix.
+void melden(double x, double soll, const double (&ist)[kPfade]) {
+  char zeile[256];  // room for all paths: a double takes at most 24 characters with %a
+  int laenge = std::snprintf(zeile, sizeof zeile, "falsch: %a -> MPFR %a", x, soll);
+  for (int p = 0; p < kPfade; ++p) {
+    if (gleich(ist[p], soll)) continue;
+    laenge += std::snprintf(zeile + laenge, sizeof zeile - std::size_t(laenge), ", %s %a",
+                            kPfadName[p], ist[p]);
+  }
+  std::printf("%s\n", zeile);
+}
 
 void pruefen(std::uint64_t saat, std::uint64_t anfang, std::uint64_t ende, Ergebnis& e, bool avx2,
              bool avx512) {
@@ -36,12 +56,16 @@
     for (int b = 0; b < n; ++b) {
       const double soll = nach_mpfr(x[b]);
       if (x[b] > kUntereGrenze && x[b] < kSchnellBis) e.genau += !zerlegen_basis(x[b]).sicher;
-      bool gut = gleich(basis[b], soll) && gleich(skalar_basis(x[b]), soll);
-      if (avx2) gut = gut && gleich(vier[b], soll);
-      if (avx512) gut = gut && gleich(acht[b], soll);
-      if (!gut) {
-        if (++e.falsch <= 20) std::printf("falsch: %a -> MPFR %a\n", x[b], soll);
+      // In the order of Pfad; a path the processor lacks gets MPFR's value and so never differs.
+      const double ist[kPfade] = {skalar_basis(x[b]), basis[b], avx2 ? vier[b] : soll,
+                                  avx512 ? acht[b] : soll};
+      bool gut = true;
+      for (int p = 0; p < kPfade; ++p) {
+        if (gleich(ist[p], soll)) continue;
+        ++e.je_pfad[p];
+        gut = false;
       }
+      if (!gut && ++e.falsch <= 20) melden(x[b], soll, ist);
     }
     e.geprueft += std::uint64_t(n);
   }
@@ -71,6 +95,7 @@
     summe.geprueft += ergebnisse[f].geprueft;
     summe.falsch += ergebnisse[f].falsch;
     summe.genau += ergebnisse[f].genau;
+    for (int p = 0; p < kPfade; ++p) summe.je_pfad[p] += ergebnisse[f].je_pfad[p];
   }
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
@@ -83,5 +108,10 @@
              : " scalar and in rows",
       gewaehlter_pfad(), static_cast<unsigned long long>(summe.falsch),
       static_cast<unsigned long long>(summe.genau), sekunden, faeden);
+  for (int p = 0; p < kPfade; ++p) {
+    if (summe.je_pfad[p] == 0) continue;
+    std::printf("%s: %llu differ from MPFR\n", kPfadName[p],
+                static_cast<unsigned long long>(summe.je_pfad[p]));
+  }
   return summe.falsch == 0 ? 0 : 1;
 }
